The RTU framing does not know the request lengths of four standard functions: read file record (0x14), write file record (0x15), read FIFO queue (0x18) and read device identification (0x2B with MEI type 0x0E). It assumes 8 bytes for them, so a correct request is normally discarded as noise and the simulator cannot even refuse it with an exception. These requests should be recognised at their standard lengths instead. Also, a parsed request that ends before its address or value field should report 0 there, not bytes of the CRC, so that RTU and Modbus TCP requests parse alike.

The framer can only cut a request out of the byte stream if it knows how long that request is, and the length comes from ExpectedRequestLength. That function consults two tables, kOtherFixedLengths and kCountedLengths, and falls back to kFixedRequestLength, which is 8. The fallback is right for functions 01 to 06, but it is also what any function without a table entry gets.

Four standard requests fall into that fallback wrongly. Read FIFO queue, 0x18, is station, function, a 16-bit pointer address and the CRC, which makes 6 bytes. Read device identification, 0x2B with MEI type 0x0E, is 7 bytes. Read and write file record, 0x14 and 0x15, carry a byte count in the third byte and vary in length. When the assumed length is wrong, the CRC is tested over the wrong bytes, so a good request fails except by coincidence. The header says a partial frame is dropped after silence, and that is how such a request normally ends.

This matters because the simulator stands in for a controller. A master that probes a device with one of these functions expects at least an exception answer. The simulator already builds answers with ExceptionFrame, but it can only do so for a request that the framer hands over. I have not settled which exception the reply side picks for these functions; it is probably the one for an unsupported function, and that still has to be checked.

Three of the four functions fit the existing tables. For 0x18 I need one row with length 6. For 0x14 and 0x15 the byte count sits at offset 2, and the frame has five other bytes: station, function, the count itself and two CRC bytes. Their rows are therefore offset 2 and overhead 5, and the existing counted lookup handles them without new logic.

Function 0x2B does not fit either table, because its length depends on the MEI type in the third byte. Listing 0x2B as a plain fixed length would claim 7 bytes for every MEI type, and that is only true of 0x0E. I prefer a small third table keyed by function and sub-code, in the style of the other two. If only two bytes have arrived, the answer has to be std::nullopt, since the length cannot be told yet. For another MEI type the lookup falls through to 8, as it does today.

An alternative is to try several lengths for an unlisted function and accept whichever has a good CRC. I reject that, because a 16-bit CRC tested at many lengths raises the chance of accepting noise as a request. The lengths here are defined by the protocol, so there is no reason to guess them.

Take a file record read with one sub-request: 01 14 07 06 00 04 00 01 00 02 followed by two CRC bytes. Today ExpectedRequestLength answers 8, so the CRC would be looked for in the bytes 00 01, and the real end of the frame is never considered. With the new row the count 07 is read at offset 2, the answer is 5 + 7 = 12, and that is exactly the length of the frame.

Shorter requests expose a second weakness, in ParseRequest. It fills address when the frame has at least 4 bytes and value when it has at least 6, without asking whether those bytes are fields or the CRC. A 6-byte 0x18 request would pass the second test and report its CRC as value. The 4-byte functions already in kOtherFixedLengths have the same problem with address: 01 07 41 E2 gives address 0x41E2 today, although it has no address at all.

I cannot simply cut two bytes off the end of the frame. The MBAP side calls ParseRequest on the part of its frame that starts at the unit identifier, and Modbus TCP carries no CRC, so cutting there would lose the value of an ordinary 6-byte read or write. The expected length of the function solves this for both framings. The fields end at that length minus kCrcBytes, or at the end of the frame if that comes first. When the length cannot be told, the whole frame is used, as today.

With that bound, 01 07 41 E2 has a body of 2 bytes, so address and value are both 0. An 8-byte request of function 03 has a body of 6 bytes and yields the same address and value as now. The same request without a CRC is 6 bytes long, and the minimum keeps all of them. The subtraction cannot wrap, because the smallest length in the tables is 4. A file record request with a byte count of 0 gives length 5 and a body of 3 bytes, so its address also stays 0.

I do not check the byte count of a file record request for plausibility. A frame with a good CRC and a nonsensical count is still a request, and refusing it is the business of whatever builds the answer. There is one visible consequence of the new lengths: an 8-byte frame with function 0x18, or with 0x2B and MEI type 0x0E, no longer matches the expected length, which is correct because neither request has that form. The request still keeps the whole frame in its frame member, so anything that prints it sees the CRC as before.

Tests should pin the lengths: 6 for 01 18, 12 for 01 14 07, 7 for 01 2B 0E, no answer for 01 2B or 01 14 alone, and 8 for 0x2B with another MEI type. One test should feed a complete request of each new function and expect it back with nothing dropped. For ParseRequest, the useful cases are 01 07 41 E2 with both fields 0, an 0x18 request with its address set and value 0, and a function 03 request parsed with and without its CRC to the same fields.

@@ -12,7 +12,8 @@
 constexpr std::size_t kCrcBytes = 2;
 
 // Station, function, two 16-bit fields and the CRC: the shape of functions
-// 01 to 06, which covers both requests the panel sends.
+// 01 to 06, which covers both requests the panel sends. It is also assumed
+// for a function or sub-code that none of the tables below lists.
 constexpr std::size_t kFixedRequestLength = 8;
 
 // Functions with another fixed request length.
@@ -26,6 +27,19 @@
     {0x0C, 4},   // get comm event log
     {0x11, 4},   // report server ID
     {0x16, 10},  // mask write register
+    {0x18, 6},   // read FIFO queue
+};
+
+// Functions whose request length follows from a sub-code, the byte right
+// after the function. Other sub-codes of the same function are not listed.
+struct SubcodeLength {
+  std::uint8_t function;
+  std::uint8_t subcode;
+  std::size_t length;
+};
+constexpr std::size_t kSubcodeOffset = 2;
+constexpr SubcodeLength kSubcodeLengths[] = {
+    {0x2B, 0x0E, 7},  // read device identification (an MEI type)
 };
 
 // Functions whose request carries a byte count: where the count sits, and
@@ -38,8 +52,28 @@
 constexpr CountedLength kCountedLengths[] = {
     {0x0F, 6, 9},    // write multiple coils
     {0x10, 6, 9},    // write multiple registers
+    {0x14, 2, 5},    // read file record
+    {0x15, 2, 5},    // write file record
     {0x17, 10, 13},  // read/write multiple registers
 };
+
+// The part of a request that holds its fields, which is everything before
+// the CRC. An MBAP frame comes without a CRC, so the end is taken from the
+// function's length and not counted back from the end of the frame.
+std::span<const std::uint8_t> RequestBody(std::span<const std::uint8_t> frame) {
+  const auto length = ExpectedRequestLength(frame);
+  if (!length)
+    return frame;
+  return frame.first(std::min(frame.size(), *length - kCrcBytes));
+}
+
+// The 16-bit field at `offset`, high byte first, or 0 when the body ends
+// before the field does.
+std::uint16_t FieldAt(std::span<const std::uint8_t> body, std::size_t offset) {
+  if (body.size() < offset + 2)
+    return 0;
+  return static_cast<std::uint16_t>((body[offset] << 8) | body[offset + 1]);
+}
 
 }  // namespace
 
@@ -105,6 +139,14 @@
       return std::nullopt;
     return entry.overhead + head[entry.countOffset];
   }
+  for (const SubcodeLength& entry : kSubcodeLengths) {
+    if (entry.function != function)
+      continue;
+    if (head.size() <= kSubcodeOffset)
+      return std::nullopt;
+    if (entry.subcode == head[kSubcodeOffset])
+      return entry.length;
+  }
   return kFixedRequestLength;
 }
 
@@ -115,12 +157,11 @@
     request.station = frame[0];
   if (frame.size() >= 2)
     request.function = frame[1];
-  if (frame.size() >= 4) {
-    request.address = static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
-  }
-  if (frame.size() >= 6) {
-    request.value = static_cast<std::uint16_t>((frame[4] << 8) | frame[5]);
-  }
+  // Short requests have no value, or neither field; those stay 0 rather
+  // than pick up the CRC.
+  const std::span<const std::uint8_t> body = RequestBody(frame);
+  request.address = FieldAt(body, 2);
+  request.value = FieldAt(body, 4);
   return request;
 }
 
